Loading and saving a parameter entry each spell out the buffer layout separately. The order of the type header fields is written in both directions, and so is the choice of which data types travel as 16, 32 or 64 bits. If someone changes one side and forgets the other, host and module silently disagree about the bytes. Please restructure this so that the header field order and the wire form of each data type are each stated in one place that both directions follow. The bytes read and written, and the resulting values, must stay exactly as they are.

The buffer format has two halves in this code that have to mirror each other. `Load` reads a type header as seven consecutive fields, and `Save` writes seven fields in what has to be the same order. `LoadData` and `SaveData` then each switch on `dataType_` and decide separately how the value travels. Today the two halves agree, but only because each was written to match the other by hand.

The header is the more fragile half. After the parameter type and the name come five `int32_t` fields: data type, subtype, length, scale and collation. They all have the same C++ type, so swapping two of them in `Save` alone compiles without complaint. The comment in `Load` says that the header is read in the same order `Save` writes it, which is a promise the code does nothing to keep.

The data half has the same weakness in its grouping of types. `kInteger`, `kDate`, `kTime` and `kYearMonthInterval` share one case in `LoadData` and again in `SaveData`, and `kBigInt`, `kTimestamp` and `kDayTimeInterval` form a second group that is also listed twice. Suppose somebody moves `kYearMonthInterval` to the 64-bit group in `SaveData` only. The writer then emits eight bytes, the reader takes four, and whatever follows is read four bytes out of step. The stream's reads never fail, so the result is wrong values and no error.

This matters because the two directions serve different sides. Host code fills entries with `SetTypeInfo`, calls `Save` on the list and later calls `LoadOutputParams`, while the module calls `Load` and `SaveOutputParams`. A mismatch would therefore appear as wrong parameter values across that boundary, a long way from the line that caused it.

For the header I introduce a small `TypeHeader` struct and a function template, `VisitHeader`, that visits its fields in wire order. It takes two callables, one for integer fields and one for the name. `Load` passes lambdas that assign from `ReadInteger` and `ReadString(0)`, and `Save` passes lambdas that call `WriteInteger` and `WriteString(field, 0)`. Moving a field inside `VisitHeader` then moves it for both directions at once.

The struct is needed because a free function in the anonymous namespace cannot name the private members of `TEDBParamValue`. The alternative is a private member template, but that needs a declaration in the class, and I want this to stay within the implementation. `Save` therefore fills a `TypeHeader` from its members, which costs one copy of the name per header written. I accept that, since parameter names are probably short. In `Load` the name is moved out of the struct, so no extra copy arises there.

`Save` fills the struct with a positional initialiser, so that list still has to follow the member order of `TypeHeader`. This is a weaker dependency than the present one, because it maps members to fields and says nothing about the buffer. `Load` also still has to go through `SetTypeInfo` rather than assign the type fields directly, because that function probably normalises the length, scale and collation and derives the code page.

For the data I add an enum class, `WireForm`, and a function, `WireFormOf`, that maps a data type to its form. The enumerators describe only how the bytes travel: nothing, a string, counted bytes, prefixed raw bytes, a Boolean, three integer widths, a double and a currency value. `LoadData` and `SaveData` switch on the form, so the type groups appear once, and the note about 32-bit dates and 64-bit timestamps moves next to the mapping it explains.

I considered going further, with one template that transfers the data in both directions. The two sides are not symmetric enough for that to pay off. Loading has to pass through `SetText`, `SetBytes`, `SetWhole` and the other setters, and a CLOB is decoded on the way in and built by `ClobWire` on the way out. A shared template would need temporary storage for every kind of value and a second dispatch to pick the setter. The form enum removes the duplicated decision and leaves each read next to its setter, at the price that each form still pairs one read with one write by hand.

A `Date` entry holding 45000 shows that the layout is unchanged. At present `SaveData` reaches the shared 32-bit case and calls `WriteInteger(45000)`, and `LoadData` reaches its own 32-bit case and calls `SetWhole(stream.ReadInteger())`. Under the new lines `WireFormOf(kDate)` gives `WireForm::kInt32` in both functions, and the same two calls follow. A `Timestamp` of 1700000000000 goes through `WriteLargeInt` and `ReadLargeInt` before and after, now by way of `WireForm::kInt64`.

The casts in `SaveData` need care, because a restructuring is a tempting moment to alter them. A `SmallInt` entry whose `whole_` is 70000 is written today through `static_cast<int16_t>`, which gives 4464, and the new `kInt16` case keeps that cast. Whether such a value should be refused is a separate question about the setters or their callers, and an answer would change what callers get. I leave it alone.

Unknown types need the same attention. With a data type of 99, the present `default` in `LoadData` sets `null_` to false and reads nothing, and the one in `SaveData` writes nothing after the flag. `WireFormOf` returns `WireForm::kNothing` for any code it does not list, and the two `kNothing` cases do exactly those things. Neither new switch has a `default`, so a form added later without a case in one direction can be reported by the compiler, provided the build enables that warning, which I still have to check.

LOBs keep their shape as well. `LoadData` reads a 32-bit count and hands it to `ReadRaw`, then either decodes the bytes for a CLOB or stores them as they are. `SaveData` writes the size with `WriteInteger` and the bytes with `WriteRaw`. I put these under a form named `kPrefixedRaw`, apart from `kBytes`, because byte strings use `ReadBytes` and `WriteBytes` and the two should not be merged on the assumption that their framing is identical.

A test should pin the bytes as well as the round trip, since a round trip alone would also pass if both directions moved together. One useful case saves an entry with parameter type 3, name "Total", data type `kDecimal`, subtype 0, length 0, scale 2 and collation 0, then reads the seven header fields from the stream by hand in that order, followed by the null flag and the currency value. A second case should save one non-null value of each data type without headers and compare how far the stream position moves, so that a type placed under the wrong form is caught even when the value itself survives.

@@ -2,6 +2,7 @@
  * Holds one decoded parameter entry and the list that reads and writes such entries. SetTypeInfo
  * fixes the declared type, and the setters enforce the declared length and scale. Load and Save
  * read and write the fields in one order, type header first, then a null flag and the data. The
+ * header's field order is stated once, in VisitHeader, and each type's form in WireFormOf. The
  * list reads and writes whole buffers with type headers, or only the entries sent back to the
  * output, without them.
  */
@@ -35,6 +36,48 @@
 std::string_view TrimTrailingSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The type header of one entry, as it stands in a buffer.
+struct TypeHeader {
+  int32_t paramType = 0;
+  std::string name;
+  int32_t dataType = 0, subType = 0, length = 0, scale = 0, collation = 0;
+};
+
+// Visits the header fields in wire order. Load passes visitors that read into a field and Save
+// passes visitors that write it, so both directions follow the order given here.
+template <typename IntegerVisitor, typename NameVisitor>
+void VisitHeader(TypeHeader &header, IntegerVisitor visitInteger, NameVisitor visitName) {
+  visitInteger(header.paramType);
+  visitName(header.name);
+  visitInteger(header.dataType);
+  visitInteger(header.subType);
+  visitInteger(header.length);
+  visitInteger(header.scale);
+  visitInteger(header.collation);
+}
+
+// How a value travels in a buffer. kPrefixedRaw is a 32-bit length followed by raw bytes.
+enum class WireForm {
+  kNothing, kString, kBytes, kPrefixedRaw, kBoolean, kInt16, kInt32, kInt64, kDouble, kCurrency
+};
+
+// The only place that ties a data type to its form; LoadData and SaveData both switch on the result.
+WireForm WireFormOf(int32_t dataType) {
+  switch (dataType) {
+    case kText: return WireForm::kString;
+    case kByteString: return WireForm::kBytes;
+    case kLob: return WireForm::kPrefixedRaw;
+    case kBoolean: return WireForm::kBoolean;
+    case kSmallInt: return WireForm::kInt16;
+    // Dates and times travel as 32-bit values, and timestamps as 64-bit milliseconds.
+    case kInteger: case kDate: case kTime: case kYearMonthInterval: return WireForm::kInt32;
+    case kBigInt: case kTimestamp: case kDayTimeInterval: return WireForm::kInt64;
+    case kFloat: return WireForm::kDouble;
+    case kDecimal: return WireForm::kCurrency;
+    default: return WireForm::kNothing;  // unknown types carry no data
+  }
 }
 
 }  // namespace
@@ -121,16 +164,14 @@
 
 void TEDBParamValue::Load(TEDBMemoryStream &stream, bool loadTypeInfo) {
   if (loadTypeInfo) {
-    // The header is read in the same order Save writes it. The name is always read with code page
-    // 0.
-    paramType_ = stream.ReadInteger();
-    name_ = stream.ReadString(0);
-    const int32_t dataType = stream.ReadInteger();
-    const int32_t subType = stream.ReadInteger();
-    const int32_t length = stream.ReadInteger();
-    const int32_t scale = stream.ReadInteger();
-    const int32_t collation = stream.ReadInteger();
-    SetTypeInfo(dataType, subType, length, scale, collation);
+    // The name is always read with code page 0.
+    TypeHeader header;
+    VisitHeader(
+        header, [&stream](int32_t &field) { field = stream.ReadInteger(); },
+        [&stream](std::string &field) { field = stream.ReadString(0); });
+    paramType_ = header.paramType;
+    name_ = std::move(header.name);
+    SetTypeInfo(header.dataType, header.subType, header.length, header.scale, header.collation);
     // A fixed-length value is padded to its declared length; a malformed
     // buffer could declare 2 GiB and have us allocate it, so padding never
     // goes beyond the size of the buffer that declared it.
@@ -143,10 +184,10 @@
 }
 
 void TEDBParamValue::LoadData(TEDBMemoryStream &stream) {
-  switch (dataType_) {
-    case kText: SetText(stream.ReadString(codePage_)); break;
-    case kByteString: SetBytes(stream.ReadBytes()); break;
-    case kLob: {
+  switch (WireFormOf(dataType_)) {
+    case WireForm::kString: SetText(stream.ReadString(codePage_)); break;
+    case WireForm::kBytes: SetBytes(stream.ReadBytes()); break;
+    case WireForm::kPrefixedRaw: {
       // A 32-bit length comes first. ReadRaw cuts it to the bytes left and reads a negative length
       // as no bytes.
       std::string raw = stream.ReadRaw(stream.ReadInteger());
@@ -154,14 +195,13 @@
       else SetBytes(std::move(raw));
       break;
     }
-    case kBoolean: SetBoolean(stream.ReadBoolean()); break;
-    case kSmallInt: SetWhole(stream.ReadSmallInt()); break;
-    // Dates and times travel as 32-bit values, and timestamps as 64-bit milliseconds.
-    case kInteger: case kDate: case kTime: case kYearMonthInterval: SetWhole(stream.ReadInteger()); break;
-    case kBigInt: case kTimestamp: case kDayTimeInterval: SetWhole(stream.ReadLargeInt()); break;
-    case kFloat: SetReal(stream.ReadDouble()); break;
-    case kDecimal: SetWhole(stream.ReadCurrency()); break;
-    default: null_ = false; break;  // unknown types carry no data
+    case WireForm::kBoolean: SetBoolean(stream.ReadBoolean()); break;
+    case WireForm::kInt16: SetWhole(stream.ReadSmallInt()); break;
+    case WireForm::kInt32: SetWhole(stream.ReadInteger()); break;
+    case WireForm::kInt64: SetWhole(stream.ReadLargeInt()); break;
+    case WireForm::kDouble: SetReal(stream.ReadDouble()); break;
+    case WireForm::kCurrency: SetWhole(stream.ReadCurrency()); break;
+    case WireForm::kNothing: null_ = false; break;
   }
 }
 
@@ -174,13 +214,10 @@
 
 void TEDBParamValue::Save(TEDBMemoryStream &stream, bool saveTypeInfo) const {
   if (saveTypeInfo) {
-    stream.WriteInteger(paramType_);
-    stream.WriteString(name_, 0);
-    stream.WriteInteger(dataType_);
-    stream.WriteInteger(subType_);
-    stream.WriteInteger(length_);
-    stream.WriteInteger(scale_);
-    stream.WriteInteger(collation_);
+    TypeHeader header{paramType_, name_, dataType_, subType_, length_, scale_, collation_};
+    VisitHeader(
+        header, [&stream](int32_t field) { stream.WriteInteger(field); },
+        [&stream](const std::string &field) { stream.WriteString(field, 0); });
   }
   // The flag comes before the data and is true for null, which is the form Load reads.
   stream.WriteBoolean(null_);
@@ -188,26 +225,24 @@
 }
 
 void TEDBParamValue::SaveData(TEDBMemoryStream &stream) const {
-  switch (dataType_) {
-    case kText: stream.WriteString(chars_, codePage_); break;
-    case kByteString: stream.WriteBytes(chars_); break;
-    case kLob: {
+  switch (WireFormOf(dataType_)) {
+    case WireForm::kString: stream.WriteString(chars_, codePage_); break;
+    case WireForm::kBytes: stream.WriteBytes(chars_); break;
+    case WireForm::kPrefixedRaw: {
       const std::string wire = IsClob() ? ClobWire() : chars_;
       // The LOB length goes out as a 32-bit prefix ahead of the raw bytes.
       stream.WriteInteger(static_cast<int32_t>(wire.size()));
       stream.WriteRaw(wire);
       break;
     }
-    case kBoolean: stream.WriteBoolean(boolean_); break;
-    // The casts narrow back to the width LoadData reads for each type.
-    case kSmallInt: stream.WriteSmallInt(static_cast<int16_t>(whole_)); break;
-    case kInteger: case kDate: case kTime: case kYearMonthInterval:
-      stream.WriteInteger(static_cast<int32_t>(whole_));
-      break;
-    case kBigInt: case kTimestamp: case kDayTimeInterval: stream.WriteLargeInt(whole_); break;
-    case kFloat: stream.WriteDouble(real_); break;
-    case kDecimal: stream.WriteCurrency(whole_); break;
-    default: break;
+    case WireForm::kBoolean: stream.WriteBoolean(boolean_); break;
+    // The casts narrow back to the width LoadData reads for each form.
+    case WireForm::kInt16: stream.WriteSmallInt(static_cast<int16_t>(whole_)); break;
+    case WireForm::kInt32: stream.WriteInteger(static_cast<int32_t>(whole_)); break;
+    case WireForm::kInt64: stream.WriteLargeInt(whole_); break;
+    case WireForm::kDouble: stream.WriteDouble(real_); break;
+    case WireForm::kCurrency: stream.WriteCurrency(whole_); break;
+    case WireForm::kNothing: break;
   }
 }
 
